The taxonomy reader's tests cover several malformed texts but not their valid neighbours: an empty domain list, and the largest and smallest order values. They also miss plain invalid input: empty or truncated text, a wrongly typed list, id, order or aliases, and an order that is too small. Cover these cases, so that a reader that becomes too strict or too lenient is noticed.

The refusal loop feeds seven malformed texts to `parse_taxonomy` and checks each with `EXPECT_ANY_THROW`. That macro accepts any exception for any reason, so a refusal only shows that the text fails, not that the intended rule is what makes it fail. The text `{"domains": []} x` is meant to fail because of its trailing `x`, but a reader that wrongly rejects an empty list would satisfy the check as well. Likewise, the order 9223372036854775808 is one above the `std::int64_t` maximum, and a reader with an off-by-one bound that also rejects 9223372036854775807 would go unnoticed.

The remedy for that half is to parse the nearest valid texts and check their results. `{"domains": []}` must give no domains, and since `render_taxonomy_for_prompt` writes one line per domain, the rendered text must be empty. An order of 9223372036854775807 must arrive as `INT64_MAX`, and -9223372036854775808 as `INT64_MIN`. Comparing the stored values matters here, because a reader that goes through a `double` could accept both texts and still lose precision. The macros come from `<cstdint>`, which `taxonomy.h` already includes, so no new include is needed.

The other half is input that the loop does not try at all. Its present texts are about missing or repeated members, unsuitable numbers and trailing content. None of them is empty or truncated, and none gives a member a value of an entirely wrong JSON type. `TaxonomyFile` and `Domain` fix the expected types: `domains` and `aliases` are vectors, `id` is a string and `order` is an integer. So an object for the list, the number 7 as an id, the string "1" as an order and the string "z" as the aliases should all be refused. The order -9223372036854775809 completes the pair of integer limits, because today only the upper one is tried. For that text the present loop checks nothing, whereas the extended loop requires an exception.

I keep `EXPECT_ANY_THROW` instead of naming an exception type per text. The header promises `json::ParseError` or `json::DecodeError`, but it does not say which text raises which, and pinning that would go beyond what is documented. I also leave out cases whose answer the interface does not settle, such as two domains sharing an id. The reader probably meets all these expectations already, so this is about holding its behaviour in place and not about changing it.

The accepted texts go into a test of their own, just before `ReaderDefaultsAndRefusals`, so that a failure says at once whether the reader has become too strict or too lenient. That makes two tests that parse their own small texts, so the opening comment, which says that only the last one does, has to be corrected. The comment above the loop names the rule that each text breaks, in order, and it must grow with the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in list against its own rules, then text resolution, concurrent use, the
- * rendered prompt and the parser's defaults and refusals. The first four tests go through the
- * process-wide statics, while the last parses small texts of its own. Counts and ranks are pinned,
- * so a deliberate change to the list must update them here.
+ * rendered prompt and the parser's limits, defaults and refusals. The first four tests go through
+ * the process-wide statics, while the last two parse small texts of their own. Counts and ranks are
+ * pinned, so a deliberate change to the list must update them here.
  */
 #include "extraction/taxonomy.h"
 
@@ -79,6 +79,21 @@
   EXPECT_EQ(lines[12].rfind("- hospitality-tourism ", 0), 0u);
 }
 
+TEST(Taxonomy, ReaderAcceptsTheLimits) {
+  // Valid neighbours of texts that the next test refuses: they show that the reader is not simply
+  // too strict.
+  auto empty = parse_taxonomy(R"({"domains": []})");
+  EXPECT_TRUE(empty.domains.empty());
+  EXPECT_EQ(render_taxonomy_for_prompt(empty), "");
+
+  auto file = parse_taxonomy(R"({"domains": [
+      {"id": "a", "order": 9223372036854775807},
+      {"id": "b", "order": -9223372036854775808}]})");
+  ASSERT_EQ(file.domains.size(), 2u);
+  EXPECT_EQ(file.domains[0].order, INT64_MAX);
+  EXPECT_EQ(file.domains[1].order, INT64_MIN);
+}
+
 TEST(Taxonomy, ReaderDefaultsAndRefusals) {
   // The first id has 31 characters, one over the padding width. Unknown members, at the root and
   // inside a domain, must be ignored.
@@ -92,11 +107,17 @@
             "- a-very-long-domain-identifier-x (\"\")\n"
             "- b                              (\"Bee\")\n");
   // Each text breaks one rule: missing list, repeated key, missing id, fractional order, order too
-  // large, repeated label key, trailing text.
+  // large, repeated label key, trailing text, empty text, truncated text, list that is an object, id
+  // that is a number, order that is a string, order too small, aliases that are a string.
   for (const char* bad : {R"({})", R"({"domains": [], "domains": []})", R"({"domains": [{"label": {}}]})",
                           R"({"domains": [{"id": "a", "order": 1.5}]})",
                           R"({"domains": [{"id": "a", "order": 9223372036854775808}]})",
-                          R"({"domains": [{"id": "a", "label": {"fr": "x", "fr": "y"}}]})", R"({"domains": []} x)"})
+                          R"({"domains": [{"id": "a", "label": {"fr": "x", "fr": "y"}}]})", R"({"domains": []} x)",
+                          "", R"({"domains": [)", R"({"domains": {}})",
+                          R"({"domains": [{"id": 7}]})",
+                          R"({"domains": [{"id": "a", "order": "1"}]})",
+                          R"({"domains": [{"id": "a", "order": -9223372036854775809}]})",
+                          R"({"domains": [{"id": "a", "aliases": "z"}]})"})
     EXPECT_ANY_THROW(parse_taxonomy(bad)) << bad;
 }
 
